In UnexpectedAnswersFail and EchoesOfTheDriversOwnBytesAreChecked, a failing case reports only that a condition was false. It does not say whether the master answered Ok, NotSupported or another result, or which of several joined conditions broke. The late pulse answer case also ignores the results of starting and ending the pull-up, so it can pass for the wrong reason, and the Match ROM byte case never looks at the outcome of the bytes. Failures in these two tests should show the result that came back and name the case, and those ignored results should be checked.

Both tables describe a case as a function that drives the master and returns bool. The comparison with AdapterFailure therefore happens inside the lambda, and the loop only sees the verdict through EXPECT_TRUE. When a case breaks, the message has the case name and the fact that false came back, but the Outcome the master really returned is already gone. For tests whose subject is how failures are reported, that is the value I want to read first.

The joined conditions make it worse. The Match ROM command case requires AdapterFailure both from resetAndSend and in outcome, and the Search ROM command case requires a pass to exist, its reset to be AdapterFailure and its outcome to be AdapterFailure. A false from either could mean any of those parts. The case for a ROM byte of Match ROM has the opposite problem: it passes outcome in, starting at Ok, and never looks at it afterwards.

The late pulse case hides a real gap. It calls strongPullUpNow and endStrongPullUp and drops both results, then expects touchByte to fail. Suppose strongPullUpNow returned AdapterFailure. After a failed operation the master resyncs before the next one, so touchByte would probably start with a resync, the garbled answer would land in that resync, and touchByte would still report AdapterFailure. The case would then pass although no pulse answer was ever collected. Checking both calls against Ok closes that, and Ok is what they should give here, because neither of them reads the garbled answer.

I let the functions return Outcome and compare it in the loop with EXPECT_EQ. Take the single bit case and imagine touchBit accepts the garbled answer and returns Ok. At present the lambda turns that into false and EXPECT_TRUE reports just that. With the comparison in the loop, the failure shows Ok against AdapterFailure, which are 0 and 3 in the enum. How GoogleTest renders a scoped enum depends on its version, but the two values are distinguishable either way. When the master behaves correctly, both forms pass.

Where a case has a second result to check, I put an EXPECT_EQ on the ResetResult inside the lambda and return the outcome. I considered returning testing::AssertionResult from each lambda, but then every case would have to build its own text for values that EXPECT_EQ already prints. A pair of ResetResult and Outcome would not suit the single bit and byte cases, which have no reset. The non-fatal EXPECT_EQ is also usable in a lambda that returns a value, whereas ASSERT_EQ is not.

searchPass returns an optional, so the two search cases need an answer when it is empty. I return NotSupported there, since an empty optional means that the adapter does not offer the accelerated pass. It differs from AdapterFailure, so the case still fails as it does now, but it reads differently from a pass that came back with Ok. For the garbled search answer I check only the outcome, as today; I do not add a demand on pass->reset, because the present case makes none.

Checks inside the lambdas cannot append c.name, so each loop opens with SCOPED_TRACE(c.name). That covers the lambda, the detection before it and, in the echo test, the ASSERT_TRUE on again, which carries no case name at present. The name streamed by hand into the other checks becomes redundant, so I drop it and keep the explanation about the resync.

The one expectation that is new in the echo test is the outcome for the garbled ROM byte. The neighbouring case garbles answer 1 and already demands AdapterFailure in outcome for an echo that cannot come from the bus. A 00h seen as 01h at answer 7 is the same kind of fault, and the reset result already says AdapterFailure, so the outcome should agree. The masks, the garbled positions and the check that the next search pass resyncs all stay as they are.

@@ -482,35 +482,32 @@
   struct Case {
     const char* name;
     std::uint8_t garbleMask;
-    std::function<bool(Ds2480bBusMaster&)> failsWith;
+    std::function<Outcome(Ds2480bBusMaster&)> failsWith;
   };
   // The answer to a single bit carries the bit read twice, in its two lowest bits. Mask 01h makes
   // the two disagree, which no real reading can do.
   const Case cases[] = {
       {"single bit", 0x01,
-       [](Ds2480bBusMaster& m) {
-         return m.touchBit(true, false).outcome == Outcome::AdapterFailure;
-       }},
+       [](Ds2480bBusMaster& m) { return m.touchBit(true, false).outcome; }},
       {"byte with pull-up", 0x01,
-       [](Ds2480bBusMaster& m) {
-         return m.touchByte(0x44, true).outcome == Outcome::AdapterFailure;
-       }},
+       [](Ds2480bBusMaster& m) { return m.touchByte(0x44, true).outcome; }},
       {"pulse answer collected late", 0x80,
        [](Ds2480bBusMaster& m) {
          // Neither this call nor the next reads anything, so the answer garbled is the one of the
          // pulse. It comes to light when touchByte collects it, and touchByte then reports the
          // failure.
-         m.strongPullUpNow();
-         m.endStrongPullUp();
-         return m.touchByte(0xFF, false).outcome == Outcome::AdapterFailure;
+         EXPECT_EQ(m.strongPullUpNow(), Outcome::Ok);
+         EXPECT_EQ(m.endStrongPullUp(), Outcome::Ok);
+         return m.touchByte(0xFF, false).outcome;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingRig rig(Ds2480bSettings{});
     rig.detected();
     rig.line.garbleNextAnswer = 0;
     rig.line.garbleMask = c.garbleMask;
-    EXPECT_TRUE(c.failsWith(*rig.master)) << c.name;
+    EXPECT_EQ(c.failsWith(*rig.master), Outcome::AdapterFailure);
   }
 }
 
@@ -520,7 +517,7 @@
     const char* name;
     int garbled;  // index of the answer garbled
     std::uint8_t mask;
-    std::function<bool(Ds2480bBusMaster&)> failed;
+    std::function<Outcome(Ds2480bBusMaster&)> failsWith;
   };
   // Answer 0 belongs to the reset, 1 to the command and later ones to the bytes after it. The
   // first three masks turn a 0 the driver sent into a 1: F0h, for instance, becomes FFh. Nothing
@@ -532,20 +529,22 @@
          // the seventh byte here, a 00h that comes back as 01h.
          Bytes bytes = {0x55, 0x28, 0x31, 0x9E, 0xC1, 0xA4, 0x00, 0x00, 0x0F};
          Outcome outcome = Outcome::Ok;
-         return m.resetAndSend(bytes, outcome) == ResetResult::AdapterFailure &&
-                outcome == Outcome::AdapterFailure;
+         EXPECT_EQ(m.resetAndSend(bytes, outcome), ResetResult::AdapterFailure);
+         return outcome;
        }},
       {"a ROM byte of Match ROM", 7, 0x01,
        [](Ds2480bBusMaster& m) {
          Bytes bytes = {0x55, 0x28, 0x31, 0x9E, 0xC1, 0xA4, 0x00, 0x00, 0x0F};
          Outcome outcome = Outcome::Ok;
-         return m.resetAndSend(bytes, outcome) == ResetResult::AdapterFailure;
+         EXPECT_EQ(m.resetAndSend(bytes, outcome), ResetResult::AdapterFailure);
+         return outcome;
        }},
       {"Search ROM command", 1, 0x0F,
        [](Ds2480bBusMaster& m) {
          const auto pass = m.searchPass(0xF0, 0);
-         return pass && pass->reset == ResetResult::AdapterFailure &&
-                pass->outcome == Outcome::AdapterFailure;
+         if (!pass) return Outcome::NotSupported;
+         EXPECT_EQ(pass->reset, ResetResult::AdapterFailure);
+         return pass->outcome;
        }},
       {"a search answer against its directions", 2, 0x40,  // a conflict at ROM bit 3 taking 1
        [](Ds2480bBusMaster& m) {
@@ -553,21 +552,23 @@
          // there is no conflict there. The altered answer claims one and yet shows the 1 taken,
          // although at a conflict the adapter follows the direction, 0.
          const auto pass = m.searchPass(0xF0, 0);
-         return pass && pass->outcome == Outcome::AdapterFailure;
+         if (!pass) return Outcome::NotSupported;
+         return pass->outcome;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SearchRig rig(Ds2480bSettings{}, std::vector<std::uint64_t>{rom});
     rig.detected();
     rig.line.garbleNextAnswer = c.garbled;
     rig.line.garbleMask = c.mask;
-    EXPECT_TRUE(c.failed(*rig.master)) << c.name;
+    EXPECT_EQ(c.failsWith(*rig.master), Outcome::AdapterFailure);
     rig.line.writes.clear();
     const auto again = rig.master->searchPass(0xF0, 0);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->path, rom) << c.name << ": the next call resyncs and works";
+    EXPECT_EQ(again->path, rom) << "the next call resyncs and works";
     // The failure must be remembered, so the next pass starts with the resync.
-    EXPECT_EQ(rig.line.writes.front(), kResync) << c.name;
+    EXPECT_EQ(rig.line.writes.front(), kResync);
   }
 
   // What the bus did to the driver's bytes is not the adapter's fault: a 1 pulled low passes.
